The hand transfer table can start a soldier with one two-handed weapon shared by both hands, but cannot start the unit with one weapon object in both slots. Cover that starting state for the transfer to the soldier, so that a double conversion would be noticed.

The set-up in the loop treats the two sides differently. For the soldier, handsShared makes carried.hand2 the same object as carried.hand1. For the unit, slot 1 and slot 0 each come from their own call to Battle, so two filled slots always hold two separate objects. A two-handed weapon held as one pointer in both slots therefore cannot be described by a row, although it is the natural battle-side counterpart of handsShared. SyncHandsToSoldier is documented to fill both hands with one item when a two-handed weapon is in either slot. With the weapon in both slots, a slot-by-slot conversion could wrongly produce two campaign rifles.

Writing the same rifle into slot1 and slot0 of a row does not express this. With {"weapon.rifle", 21} in both places, the present lines build two rifles of 21 rounds with different addresses. With slotsShared set, only slot1 is built and unit.hands[0] points to that same rifle. I put the flag last in the struct with a default of false, so the existing rows keep their meaning without being touched. Comparing the names in slot1 and slot0 to infer sharing would be shorter, but it would hide the intent and rule out a row with two equal but separate items.

Three starting states on the soldier's side matter. If he already carries the shared rifle with 30 rounds and the unit's has 21, both hands should read weapon.rifle/21 and keep their object. If he carries a pistol and a clip, both hands should become weapon.rifle/6 and neither object is kept. If his hands are empty, both should read weapon.rifle/14, again with nothing kept. The loop's comparison of hand1 with hand2 for equal texts should also apply to these rows, and so pin down that a single campaign item is made.

I limit the new rows to the direction towards the soldier. In the other direction slot 0 is emptied for a two-handed weapon, and what that does to an object still referenced by slot 1 has to be checked in the controller before a test can state an expectation. Freeing the shared rifle between rows is left to EmptyHands, which probably deletes a pointer held twice only once; that is worth confirming, because a double delete would break the next row.

@@ -251,7 +251,18 @@
         // False also when the place ends up empty, even if it was empty before.
         bool firstKept;
         bool secondKept;
+        // Makes slot 0 point at slot 1's object, as a unit may hold a two-handed weapon; slot0 of
+        // the row is then ignored. Last and false by default, so that other rows leave it out.
+        bool slotsShared = false;
     } cases[] = {
+        {"a two-handed weapon in both slots gives its rounds to the one campaign item in both hands", true,
+         {"weapon.rifle", 21}, {}, {"weapon.rifle", 30}, {}, true, "weapon.rifle/21", "weapon.rifle/21", true, true,
+         true},
+        {"one in both slots that is new to the soldier is still made once", true,
+         {"weapon.rifle", 6}, {}, {"weapon.pistol", 3}, {"ammo.pistol"}, false, "weapon.rifle/6",
+         "weapon.rifle/6", false, false, true},
+        {"one in both slots fills two empty hands with one item", true,
+         {"weapon.rifle", 14}, {}, {}, {}, false, "weapon.rifle/14", "weapon.rifle/14", false, false, true},
         {"a two-handed weapon in slot 1 fills both hands with its one campaign item", true,
          {"weapon.rifle", 17}, {}, {"weapon.rifle", 30}, {}, true, "weapon.rifle/17", "weapon.rifle/17", true, true},
         {"one held only in slot 0 does the same", true,
@@ -289,7 +300,8 @@
         // freed before the slots are filled again.
         EmptyHands(unit);
         unit.hands[1] = Battle(c.slot1);
-        unit.hands[0] = Battle(c.slot0);
+        // Two calls of Battle would give two equal weapons, not the one that a unit holds.
+        unit.hands[0] = c.slotsShared ? unit.hands[1] : Battle(c.slot0);
         soldier.carried.hand1 = Campaign(c.hand1);
         soldier.carried.hand2 = c.handsShared ? soldier.carried.hand1 : Campaign(c.hand2);
         // Held here, the campaign items cannot be freed and their addresses handed to new ones; a battle item
